The Foundation bridge tests leave several parts of the bridge's contract unchecked. Binary property lists, nested dictionaries and URLs made from file paths have no coverage. Rectangles are tested mainly by byte count, and neither rectangles nor edge insets are carried as named values. Several class getters are not compared with their classes, and the notification center check would pass if both spellings answered 0. Please extend the tests to cover these cases, including byte strings of the wrong length leaving a size unchanged, so that a regression in them fails here rather than in a caller.

The bridge promises more than these tests pin down. Its header gives format codes for XML and binary property lists, documents a file URL helper, and declares a family of class getters, some filled by `init()` and others cached on first use. The tests check a sample of that surface. I want to widen the sample where a mistake would be easy to make and hard to notice, and keep the existing checks at least as strong as they are.

The weakest check on geometry is the one for `NSRect`. The present line only requires that `StringValue(rect, std::endian::little)` has 32 bytes. For `NSMakeRect(1, 2, 3, 4)`, a byte form that wrote the size before the origin would also have 32 bytes and pass that line. With the full hexadecimal text, the expected value is `000000000000f03f`, `0000000000000040`, `0000000000000840` and `0000000000001040` in that order, so swapping two fields fails immediately. I derive those values from the IEEE representation of 1, 2, 3 and 4, the same way the size check above it does.

The carried structure values have a related gap. The present checks carry an `NSSize` and refuse to read it as an `NSRect`, but those two differ in length as well as in name, so the refusal could come from either. `NSRect` and `NSEdgeInsets` are the interesting pair, because each has four doubles and therefore 32 bytes. If the name comparison disappeared, carried insets would read back as a rectangle without complaint. Carrying both, and trying to read each as the other, leaves the name as the only possible reason for refusal.

`setStringValue` has its own contract: bytes of another length are refused and the structure stays unchanged. `fromStructureValue` cannot show the second half of that, because it discards its local value when the assignment fails. I start with a size of 7 by 8 and offer 15 bytes, 17 bytes and the 32 bytes of a rectangle. Each call must answer false, and the size must still be 7 by 8 afterwards. The correct 16 bytes then have to turn it into 1 by 2, which shows that the refusals are about length and not a function that always says no.

In the `init` test, the zero state is checked for `NSNumberClass()` alone, and afterwards two classes are compared. The header describes five class properties and the standard user defaults as 0 before `init()`. I check all six beforehand and all five classes afterwards. This adds no new ordering requirement: the existing comment already says that the check holds only while nothing earlier in the process has called `init`, and the structure tests I extend do not call it.

Comparing a getter with `objc::handleOf(objc::classObject(...))` has a blind spot. If a class is missing, both sides are 0 and the equality passes. I therefore put the comparison in a small helper, `expectClass`, which first requires a nonzero answer and then the same equality. It takes the class name and prints it on failure, because the reported line would otherwise be the same for every class. The direct comparisons it replaces keep their meaning and gain the nonzero requirement.

The same blind spot exists for the notification center. The present check compares `NSNotificationCenterDefaultCenter()` with `NSNotificationCenter_defaultCenter()`. If both answered 0, it would pass while no code could observe a notification. One nonzero check beside the ones for the file manager and the process info closes that, and the equality then covers the other spelling.

For property lists, I use a dictionary with a string under `k` and another dictionary under `nested`. A flat dictionary cannot tell whether nested containers survive serialization or whether a mutable read goes deeper than the top level. Two helpers keep the new tests short: one builds that dictionary, and the other turns the optional byte vector into a string. The latter gives an empty string when serialization fails. The bridge answers 0 for empty bytes, so the following assertion stops the test instead of dereferencing an absent result.

The binary test checks that the output starts with `bplist`, so a serializer that ignored the requested format would be caught. I compare only that prefix and not the version digits after it, since the version is not what this test is about. The header also says that the reader detects the format and does not use its format argument. I read the same binary bytes once with code 200 and once with code 100, and both results must equal the original dictionary.

The mutability test reads the XML form with `MutableContainersAndLeaves`, fetches the dictionary under `nested` and adds a second key to it. Its count must go from 1 to 2, and the write runs inside `objc::guarded`, so that a native exception is reported as a failed check. I also require that the dictionary that was read no longer equals the original. This shows that the added key landed in the nested container held by the result, not in a detached copy. I keep this to the XML form, because one format is enough to check how far mutability reaches.

The URL reading test currently extracts one value through the `NSDictionaryClass()` handle. I add a comparison of the entire result, and a second read with `NSMutableDictionaryClass()` as the receiver, which the function's class parameter allows. I require equal entries there, but not that the result is mutable. The bridge chooses between reading methods depending on what the class offers, and whether each of them returns a mutable instance probably depends on the GNUstep version, so asserting it would tie the test to the platform rather than the bridge.

`NSURL_withPath` is documented as marking a folder as a folder, so the test needs real items on disk. It makes a folder under the test temporary directory and writes one file in it. Both resulting URLs must be file URLs. The folder's absolute text must end in a slash and the file's must not. For the path, I compare only the ending `/bridge-url-folder/item.txt`, because the spelling of the temporary directory comes from the environment and may contain a doubled separator.

I considered driving everything from one large table of types and formats, but the structures have different types and the property-list cases check different properties. Separate tests with descriptive names say more when they fail. I also leave out some tempting cases, such as the contents of the native error object or what happens when an unsupported object is serialized. Those answers probably vary with the library underneath, and the declarations do not settle them precisely enough.

Outside the test bodies, the opening comment counts four areas, so it has to mention the file URLs as a fifth. The folder and file need `<filesystem>` and `<fstream>`, and the helpers name `std::string` directly, so I include `<string>` too. Nothing in the bridge has to change, since every new expectation follows from its declared behaviour. The URL test removes its folder at the end so that a later run starts clean.

@@ -1,9 +1,10 @@
 /*
- * Tests the Foundation bridge in four areas. First, native geometry structures as byte strings and
+ * Tests the Foundation bridge in five areas. First, native geometry structures as byte strings and
  * as named structure values. Second, class and singleton getters that init fills and that cache
  * their first lookup. Third, UTF-8 text turned into native strings. Fourth, dictionaries written
- * and read as property lists, from bytes or from file URLs. Failures come back as a 0 handle or an
- * empty result, and the checks read those return values directly.
+ * and read as property lists, from bytes or from file URLs. Fifth, file paths turned into file
+ * URLs. Failures come back as a 0 handle or an empty result, and the checks read those return
+ * values directly.
  */
 #include "bridge/Foundation.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace Foundation;
 using objc::objectOf;
@@ -29,6 +33,29 @@
 std::string textOf(Handle string) { return objc::toString(objectOf(string)); }
 
 using bridge::test::hex;
+
+// The answer must be the class of that name, and the class must exist.
+void expectClass(Handle answered, const char* name) {
+  EXPECT_NE(answered, 0u) << name;
+  EXPECT_EQ(answered, objc::handleOf(objc::classObject(name))) << name;
+}
+
+// {"k": "v", "nested": {"inner": "deep"}}, autoreleased.
+ns::MutableDictionary nestedDictionary() {
+  const auto inner = ns::MutableDictionary::make(1);
+  inner.setObject(objectOf(NSString("deep")), "inner");
+  const auto outer = ns::MutableDictionary::make(2);
+  outer.setObject(objectOf(NSString("v")), "k");
+  outer.setObject(inner.get(), "nested");
+  return outer;
+}
+
+// The dictionary's property-list bytes in `format`; empty when it cannot be serialized.
+std::string propertyListOf(const ns::Dictionary& dictionary, unsigned long format) {
+  Handle error = 0;
+  const auto bytes = NSDictionaryToString(objc::handleOf(dictionary.get()), format, error);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
 
 }  // namespace
 
@@ -40,6 +67,9 @@
   EXPECT_EQ(hex(StringValue(size, std::endian::big)), "3ff0000000000000" "4000000000000000");
   NSRect rect = NSMakeRect(1, 2, 3, 4);
   EXPECT_EQ(StringValue(rect, std::endian::little).size(), 32u);
+  // NSRect is x, y, width and height, one double after the other.
+  EXPECT_EQ(hex(StringValue(rect, std::endian::little)),
+            "000000000000f03f" "0000000000000040" "0000000000000840" "0000000000001040");
   // NSEdgeInsets keeps its four doubles in declaration order, so bytes 8 to 15 hold its second
   // field, 2. These are the same bytes as a size whose width is 2.
   EXPECT_EQ(StringValue(NSEdgeInsets{1, 2, 3, 4}, std::endian::little).substr(8, 8), StringValue(NSMakeSize(2, 0), std::endian::little).substr(0, 8));
@@ -56,6 +86,18 @@
   EXPECT_EQ(point, NSMakePoint(5, 6));
 }
 
+TEST(bridge_foundation_structures, bytes_of_another_length_leave_the_value_unchanged) {
+  const std::string bytes = StringValue(NSMakeSize(1, 2), std::endian::little);
+  NSSize size = NSMakeSize(7, 8);
+  // One byte short, one byte long, and the 32 bytes of a rectangle.
+  EXPECT_FALSE(setStringValue(size, bytes.substr(0, 15), std::endian::little));
+  EXPECT_FALSE(setStringValue(size, bytes + 'x', std::endian::little));
+  EXPECT_FALSE(setStringValue(size, StringValue(NSMakeRect(1, 2, 3, 4), std::endian::little), std::endian::little));
+  EXPECT_EQ(size, NSMakeSize(7, 8));
+  EXPECT_TRUE(setStringValue(size, bytes, std::endian::little));
+  EXPECT_EQ(size, NSMakeSize(1, 2));
+}
+
 TEST(bridge_foundation_structures, travel_as_name_and_little_endian_bytes) {
   // A structure value carries its type name along with its bytes. Reading it back checks both, so
   // a different type or a wrong byte count gives an empty result.
@@ -64,6 +106,17 @@
   EXPECT_EQ(fromStructureValue<NSSize>(carried), NSMakeSize(300.5, 200));
   EXPECT_FALSE(fromStructureValue<NSRect>(carried));
   EXPECT_FALSE(fromStructureValue<NSSize>(StructureValue{"Foundation.NSSize", "short"}));
+  // A rectangle and edge insets have 32 bytes each, so only the name tells them apart.
+  const NSRect rect = NSMakeRect(-10, 20.25, 300, 0);
+  const NSEdgeInsets insets{1, 2, 3, 4};
+  const StructureValue carriedRect = toStructureValue(rect);
+  const StructureValue carriedInsets = toStructureValue(insets);
+  EXPECT_EQ(carriedRect.name, "Foundation.NSRect");
+  EXPECT_EQ(carriedInsets.name, "Foundation.NSEdgeInsets");
+  EXPECT_EQ(fromStructureValue<NSRect>(carriedRect), rect);
+  EXPECT_EQ(fromStructureValue<NSEdgeInsets>(carriedInsets), insets);
+  EXPECT_FALSE(fromStructureValue<NSRect>(carriedInsets));
+  EXPECT_FALSE(fromStructureValue<NSEdgeInsets>(carriedRect));
 }
 
 TEST(bridge_foundation, init_fills_the_module_properties) {
@@ -71,16 +124,30 @@
   // Before init the class properties read 0, so this check holds only while nothing earlier in the
   // process has called init.
   EXPECT_EQ(NSNumberClass(), 0u);
-  init();
-  EXPECT_EQ(NSNumberClass(), objc::handleOf(objc::classObject("NSNumber")));
-  EXPECT_EQ(NSMutableDictionaryClass(), objc::handleOf(objc::classObject("NSMutableDictionary")));
+  EXPECT_EQ(NSMutableArrayClass(), 0u);
+  EXPECT_EQ(NSURLClass(), 0u);
+  EXPECT_EQ(NSNullClass(), 0u);
+  EXPECT_EQ(NSMutableDictionaryClass(), 0u);
+  EXPECT_EQ(NSUserDefaults_standard(), 0u);
+  init();
+  expectClass(NSNumberClass(), "NSNumber");
+  expectClass(NSMutableArrayClass(), "NSMutableArray");
+  expectClass(NSURLClass(), "NSURL");
+  expectClass(NSNullClass(), "NSNull");
+  expectClass(NSMutableDictionaryClass(), "NSMutableDictionary");
   EXPECT_NE(NSUserDefaults_standard(), 0u);
   EXPECT_EQ(NSUserDefaults_standard(), NSUserDefaultsStandard());
   EXPECT_EQ(NSUIntegerMax, ~std::uint64_t{0});
 }
 
 TEST(bridge_foundation, getters_cache_their_lookup_and_a_missing_class_as_zero) {
-  EXPECT_EQ(NSStringClass(), objc::handleOf(objc::classObject("NSString")));
+  expectClass(NSStringClass(), "NSString");
+  expectClass(NSProcessInfoClass(), "NSProcessInfo");
+  expectClass(NSArrayClass(), "NSArray");
+  expectClass(NSDataClass(), "NSData");
+  expectClass(NSDateClass(), "NSDate");
+  expectClass(NSDictionaryClass(), "NSDictionary");
+  expectClass(NSBundleClass(), "NSBundle");
   EXPECT_EQ(NSBooleanClass(), 0u);  // no such class here
   // A class that appears later is never looked up again.
   objc::ClassBuilder late("NSBoolean", "NSObject");
@@ -88,6 +155,7 @@
   EXPECT_EQ(NSBooleanClass(), 0u);
   EXPECT_NE(NSFileManagerDefaultManager(), 0u);
   EXPECT_NE(NSProcessInfoCurrent(), 0u);
+  EXPECT_NE(NSNotificationCenterDefaultCenter(), 0u);
   // Both spellings of the getter must return the same default notification center.
   EXPECT_EQ(NSNotificationCenterDefaultCenter(), NSNotificationCenter_defaultCenter());
 }
@@ -135,6 +203,40 @@
   EXPECT_EQ(ns::Dictionary(objectOf(mutablePlist)).count(), 2UL);
 }
 
+TEST(bridge_foundation, binary_property_lists_are_detected_by_the_reader) {
+  objc::AutoreleasePool pool;
+  init();
+  const auto dictionary = nestedDictionary();
+  const std::string binary = propertyListOf(dictionary, kNSPropertyListBinaryFormat);
+  EXPECT_TRUE(binary.starts_with("bplist"));
+  // The format argument is not used, so the XML code reads the binary bytes just as well.
+  for (unsigned long format : {kNSPropertyListBinaryFormat, kNSPropertyListXMLFormat}) {
+    Handle error = 0;
+    Handle plist = NSDictionaryFromString(binary, Mutability::Immutable, format, error);
+    ASSERT_NE(plist, 0u) << format;
+    EXPECT_TRUE(ns::Dictionary(objectOf(plist)).isEqual(dictionary.get())) << format;
+  }
+}
+
+TEST(bridge_foundation, mutable_reading_reaches_nested_dictionaries) {
+  objc::AutoreleasePool pool;
+  init();
+  const auto dictionary = nestedDictionary();
+  Handle error = 0;
+  Handle plist = NSDictionaryFromString(propertyListOf(dictionary, kNSPropertyListXMLFormat),
+                                        Mutability::MutableContainersAndLeaves, kNSPropertyListXMLFormat, error);
+  ASSERT_NE(plist, 0u);
+  const ns::Dictionary outer(objectOf(plist));
+  EXPECT_TRUE(outer.isEqual(dictionary.get()));
+  const ns::MutableDictionary nested(outer.objectForKey("nested"));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested.count(), 1UL);
+  EXPECT_NO_THROW(objc::guarded([&] { nested.setObject(objectOf(NSString("more")), "second"); }));
+  EXPECT_EQ(nested.count(), 2UL);
+  // The new key is in the dictionary that was read, not in a detached copy.
+  EXPECT_FALSE(outer.isEqual(dictionary.get()));
+}
+
 TEST(bridge_foundation, reading_a_property_list_reports_failures) {
   objc::AutoreleasePool pool;
   // A non-zero sentinel shows whether the call writes the error handle; for empty input it does
@@ -147,6 +249,24 @@
   EXPECT_EQ(NSDictionaryFromString("<plist><dict><key>a</key>", Mutability::Immutable, 100, error), 0u);
 }
 
+TEST(bridge_foundation, paths_become_file_urls) {
+  objc::AutoreleasePool pool;
+  init();
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "bridge-url-folder";
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "item.txt";
+  std::ofstream(file) << "item";
+  const ns::URL folderURL(objectOf(NSURL_withPath(folder)));
+  const ns::URL fileURL(objectOf(NSURL_withPath(file)));
+  EXPECT_TRUE(folderURL.isFileURL());
+  EXPECT_TRUE(fileURL.isFileURL());
+  EXPECT_TRUE(fileURL.path().ends_with("/bridge-url-folder/item.txt"));
+  // A folder is marked by the slash at the end of its address.
+  EXPECT_TRUE(folderURL.absoluteString().ends_with("/"));
+  EXPECT_FALSE(fileURL.absoluteString().ends_with("/"));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(bridge_foundation, dictionaries_are_read_from_urls) {
   objc::AutoreleasePool pool;
   init();
@@ -161,6 +281,11 @@
   Handle read = NSDictionary_withURL(NSDictionaryClass(), objc::handleOf(url.get()), error);
   ASSERT_NE(read, 0u);
   EXPECT_EQ(textOf(objc::handleOf(ns::Dictionary(objectOf(read)).objectForKey("width"))), "1");
+  EXPECT_TRUE(ns::Dictionary(objectOf(read)).isEqual(dictionary.get()));
+  // The mutable class is accepted as well and gives the same entries.
+  Handle readAsMutable = NSDictionary_withURL(NSMutableDictionaryClass(), objc::handleOf(url.get()), error);
+  ASSERT_NE(readAsMutable, 0u);
+  EXPECT_TRUE(ns::Dictionary(objectOf(readAsMutable)).isEqual(dictionary.get()));
   const auto missing = ns::URL::fileURL(path + ".missing", false);
   // The other spelling of the same call returns 0 for a file that does not exist.
   EXPECT_EQ(NSDictionaryWithURL(NSDictionaryClass(), objc::handleOf(missing.get()), error), 0u);
